The dashboard opens four database connections at the same moment, one per figure. If one of them cannot be had, for instance because the server is near its connection limit, that figure shows only an error, although the other figures are read and their connections are free again a moment later. A figure that could not reach the database should get one more try once the first reads are over, as long as at least one other figure did reach it. A second failure is reported as today. When none of the four reaches the database, there should be no second round, so that the user does not wait twice for a dead server.

`loadFigures` starts four reads at once, and each of them opens its own connection in its own thread. Each future then goes to `take`, which calls `reading.get()` inside a `try` and turns any exception into that figure's error text. This isolates failures well, but it treats them all as final. A procedure that refuses the call and a connection that could not be opened end in the same catch, and neither gets another chance.

For a connection failure that is harsher than it needs to be, because the dashboard partly causes the problem itself. It asks for four connections in the same instant, on top of the one the caller already holds. A PostgreSQL server with three free slots would probably serve three figures and turn the fourth away. As soon as those three calls return, their slots are free again, yet the user is left with an error where a number could stand.

`DatabaseError` already carries what I need to tell the cases apart. Its `Kind::Connection` means that the database could not be reached, while `Refused`, `Busy`, `Schema` and the others mean something else. I make only the `Connection` case eligible for a second call. Repeating a refusal would probably give the same refusal, and a `Busy` failure has already waited for its lock, so repeating it would mostly double that wait. I still have to check that a server at its connection limit is reported as `Kind::Connection`; from the description of that kind, it probably is.

Two things stand in the way at present. A `std::future` can be read only once, so looking at the outcome before `take` would consume it, and the `ProcedureArgs` are moved into the read and lost afterwards. I therefore pair the arguments with a `std::shared_future<RowSet>` in a small `Reading` struct. The shared future lets `unreached` call `get()` to inspect the outcome, and `take` can call `get()` again later and receive the same rows or the same exception. The alternative is to store rows, an exception pointer and a flag by hand, which is more code for what the standard type already does.

The timing of the second call matters. Retrying inside `take` as soon as a figure fails would be simpler, but the stock figure would then be retried while the other three might still hold their connections. `retryUnreached` therefore goes through all four readings first, and `unreached` waits for each. This costs nothing extra, because the function has to wait for the slowest read anyway. After that, the second calls run one after another, so they need only one additional connection at a time.

I make the second call a deferred task that runs `readApart` and waits for its result. It starts when `take` asks for the rows, which puts it inside the `try` that `take` already has. If the repeated call fails, or if its thread cannot even be started, the exception becomes that figure's error text and the figures already read are kept. Calling `readApart` directly in `retryUnreached` would let a thread-start failure escape from `loadFigures`. The deferred task refers to `login` and to the `Reading`, and both are locals of `loadFigures` that outlive the `take` calls.

There is one case where a second round is plainly wrong. If all four readings fail to connect, the server is most likely down, and four more attempts in sequence could each wait for a connection timeout. `retryUnreached` therefore returns early when the number of failed readings equals the number of readings. A figure that fails for another reason, such as a refusal, counts as having reached the database, so it still justifies a retry for its neighbour.

Take a month where the sales read ends in `Kind::Connection` and the other three succeed. Under the present lines `reading.get()` throws in `take`, so `f.salesError` holds the text and `f.sales` stays empty. Under the new lines one of four readings is in `failed`, the sales call is made again, and if it succeeds, `f.sales` is filled and `f.salesError` stays empty. If all four end in `Kind::Connection`, `failed.size()` is 4, nothing is repeated, and the four error texts come out as they do now.

The callers need no change, because the signature and the `Figures` they receive stay the same. What they can notice is a figure that used to be an error, and a longer wait when a call is repeated. If the server dies after serving one figure, up to three repeated attempts follow in turn; I accept that, since each figure gets only one. The comments about collecting the futures and about the total wait have to be adjusted to say this.

A test should pin down that a refused procedure still leaves its error beside three filled figures, and that an unreachable database gives four errors. The successful retry is harder to test, because it needs a server with a tight connection limit: with room for some but not all of the four connections, every figure should end up filled. A server slot may be released slightly after the client closes its connection, so such a test should leave some slack.

@@ -1,8 +1,9 @@
 /*
  * Reads the dashboard's four figures for one month at the same time: each procedure call runs in
  * its own thread through std::async, on a connection that thread opens from a copy of the caller's
- * login. The futures are then collected one by one through take, which turns any exception into
- * that figure's error text, so one failed figure leaves the other three filled. The month is
+ * login. When all four have ended, a figure that could not reach the database is read once more,
+ * provided another figure did reach it. The rows are collected one by one through take, which turns
+ * any exception into that figure's error text, so one failed figure leaves the other three filled. The month is
  * checked before any thread starts. The receivables are aged at the month's last day, or at today
  * when that comes first.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <future>
+#include <initializer_list>
+#include <vector>
 
 namespace stok::dashboard {
 
@@ -43,15 +46,58 @@
     return args;
 }
 
+// A figure's call and its rows; the call is kept so that it can be made again.
+struct Reading
+{
+    ProcedureArgs args;
+    std::shared_future<RowSet> rows;
+};
+
+Reading start(const Database::Login &login, const ProcedureArgs &args)
+{
+    return {args, readApart(login, args)};
+}
+
+// Waits for the reading; true when it could not reach the database.
+bool unreached(const Reading &reading)
+{
+    try {
+        reading.rows.get();
+    } catch (const DatabaseError &e) {
+        return e.kind() == DatabaseError::Kind::Connection;
+    } catch (...) {
+        // Not the connection's failure: take reports it.
+    }
+    return false;
+}
+
+// Waits for all the readings, then gives those that could not reach the
+// database a second call. When none reached it, the database itself is away
+// and a second round would only lengthen the wait.
+void retryUnreached(const Database::Login &login, std::initializer_list<Reading *> readings)
+{
+    std::vector<Reading *> failed;
+    for (Reading *reading : readings)
+        if (unreached(*reading))
+            failed.push_back(reading);
+    if (failed.size() == readings.size())
+        return;
+    // Deferred: each call starts when take asks for its rows, so they run one at a time.
+    for (Reading *reading : failed)
+        reading->rows = std::async(std::launch::deferred, [&login, reading] {
+            return readApart(login, reading->args).get();
+        });
+}
+
 // Hands the rows read to `fill`; a failure, in the reading or the filling,
 // becomes the figure's `error` instead.
-template <class Fill> void take(std::future<RowSet> &reading, QString &error, Fill &&fill)
+template <class Fill> void take(const Reading &reading, QString &error, Fill &&fill)
 {
     const QString what = QCoreApplication::translate("stok::dashboard::TFrDashboard", "Dashboard");
     try {
-        // get() waits for the thread and rethrows anything it threw. So a failed connection or
-        // call ends in the same catch as a failure in fill.
-        fill(reading.get());
+        // get() makes the second call where there is one, and rethrows anything the reading threw.
+        // So a failed connection or call ends in the same catch as a failure in fill.
+        fill(reading.rows.get());
     } catch (const std::exception &e) {
         // The figure keeps only its error text; its list stays as fill left it.
         error = errorText(&e, what);
@@ -74,15 +120,16 @@
     Figures f{.year = year,
               .month = month,
               .ageingDate = std::min(first.addMonths(1).addDays(-1), today)};
-    // All four reads are started before any is waited on, so the total wait is the slowest read's.
-    std::future<RowSet> stock = readApart(login, monthArgs(u"sp_DashboardStok", month, year));
-    std::future<RowSet> sales = readApart(login, monthArgs(u"sp_DashboardJual", month, year));
-    std::future<RowSet> moving =
-        readApart(login, monthArgs(u"sp_DashboardPerputaran", month, year));
+    // All four reads are started before any is waited on, so the total wait is the slowest read's,
+    // and longer only by the calls that are made again.
+    Reading stock = start(login, monthArgs(u"sp_DashboardStok", month, year));
+    Reading sales = start(login, monthArgs(u"sp_DashboardJual", month, year));
+    Reading moving = start(login, monthArgs(u"sp_DashboardPerputaran", month, year));
     ProcedureArgs ageingArgs(u"sp_DashboardPiutang");
     // The procedure takes a date-time, so the day is passed as its midnight.
     ageingArgs.set(u"Tanggal", f.ageingDate.startOfDay());
-    std::future<RowSet> ageing = readApart(login, std::move(ageingArgs));
+    Reading ageing = start(login, ageingArgs);
+    retryUnreached(login, {&stock, &sales, &moving, &ageing});
 
     take(stock, f.stockError, [&f](const RowSet &rs) {
         for (qsizetype r = 0; r < rs.size(); ++r)
